The wheel routing fuzz target checks that a turn ends, repeats no step and is not swallowed undelivered, but it takes much of each step on trust. A question about the wrong window, a report with a wrong delta, modifier byte or point, or an activation that the class names forbid all go unnoticed. The foreground window is also supplied before the decision asks for it, which hides a decision that uses it too early. Hold these steps to what `hook/wheel_route.h` promises, including that equal facts give an equal step. Keep the existing checks.

The target plays the part of the hook procedure: it fills the facts, calls `WheelRouteNext`, answers or acts, sets the bit in `f.have` and goes round again. What it asserts today is mostly about the shape of the loop. An operation must not come back once its bit is set, a swallowed turn must have been delivered, and a few actions must name a window. The content of many steps is never looked at, although `hook/wheel_route.h` describes that content quite precisely.

The foreground window is the clearest gap. The target stores a drawn window in `f.fore` before the first call, and the comment there says that `WRO_ASK_FORE` therefore needs no case and only gets its bit set. The header lists `fore` among the answers filled on request, and it says that the question is asked only when a step needs it. A real caller starting from zeroed facts has null there until the question arrives.

That difference matters for one kind of mistake. Suppose the decision compares `fore` with `underTop` without asking first. Under the present target the comparison sees a plausible window, so nothing looks odd. In the hook the same comparison would see null and could send the turn down the wrong branch. The target is more generous than the caller it stands for, so it cannot reveal the mistake.

I therefore want `f.fore` to stay null until `WRO_ASK_FORE` is answered, and that question to get a case of its own. This alone makes the simulation faithful, but it still does not detect an early read, because a null foreground window is a legal value and the turn would end normally. To detect it, I need two runs of the decision that differ only in the unanswered field.

The header says that the decision is recomputed from the facts on every call and that the facts are the whole state. This gives a direct test. After each `WheelRouteNext(&f)` I copy the facts, put a drawn window into the copy's `fore` if that question is still open, and call again. Both steps must agree. Once the question is answered, the copy is identical and the same check covers plain repeatability, so hidden state between calls would show up too.

I considered scrambling every unanswered field in the copy, which would be stronger. The documented usage starts from `WheelRouteFacts f = {}`, however, so a decision may legitimately lean on a zero, for example a null `pass` meaning that there is no pass-through window. Asserting otherwise would demand something that the header does not promise. For `fore` the wording is explicit, so I limit the difference to that field.

Comparing two steps needs some care. `WheelRouteStep` has fields that mean nothing for some operations, such as `lParam` on a question, and the header does not say what they hold there. A comparison of whole structures would also include padding. I compare the operation first and then only the fields that the header describes for it: both windows for the two class-name questions, the two parameters for a report, all four message fields for a post, and nothing more for a pass or a swallow.

Next come the subjects of the questions. The header defines T as `under`, and `WRO_ASK_WOW64`, `WRO_ASK_RULE`, `WRO_ASK_PASS` and `WRO_ASK_MDI` are all about T. `WRO_ASK_RECV_MDI` and `WRO_ASK_DEST_CLASS` name the receiver in `wnd`. `WRO_ASK_MDI_ACTIVE` is about M, whose parent is asked for its active MDI child, so M has to be the `mdiChild` from an earlier answer and cannot be null. One helper called before the answers are drawn can check all of this against the facts that the decision saw.

The windows called A, AT and D are less clearly defined. A is probably either the window under the cursor or the pass-through window, but the header does not spell that out, so I do not assert it. AT does appear in two questions, as `wnd2` of `WRO_ASK_ACT_CLASS` and as `wnd` of `WRO_ASK_HIT`. I can remember it from the first and require the same window in the second, without deciding how it was chosen. If the hit question comes without the class question before it, there is nothing to compare and the check lets it through.

For `WRO_REPORT` the present lines check the low word against `f.message` and that nothing stands above bit 31. The high word is free. Take a delta of 240 with a modifier byte of 0x0C and the message 0x020A. The header asks for the delta clamped to 120, which is 0x78, with the modifier byte above it, so the word should be 0x0C78020A. A report of 0x0000020A passes today, and it stops the run under the new check.

Negative deltas are worth the same exactness. With a delta of -240 and a modifier byte of 0x08, the clamped value is -120, whose byte is 0x88, and the word is 0x0888020A. If the sign extension leaked into the modifier byte, the two existing assertions would still hold. I build the expected word by hand instead of calling `WheelReportWParam`, because the decision probably calls that function itself and would then be compared with itself. The delta is narrowed to 16 bits first, as the target's existing delta handling does for the decision.

The packed point is different. The header says that `lParam` is the packed point but gives no bit layout, so I compare with `WheelPackPoint(f.x, f.y)`. This does not prove the packing right, but it catches swapped or wrong coordinates passed by the decision. I also require `f.reportOwner`, since the report is posted to the message hook's owner and makes no sense without one.

For `WRO_ACTIVATE` the target checks only that the window is not null. The header says that `WheelActivationClass` returns 0 for a window that may never be activated, so an activation has to follow the class-name question and a nonzero result for those names. The recorded lengths may be negative or larger than the buffer, so I bring them into 0 to 31 before the call, which is the range that `WheelActClassSize` leaves beside a terminator. A recorded length of 100 becomes 31, and -5 becomes 0. I do not require the value 1, because the value 2 is also activated.

The order in which input bytes are consumed deserves a thought, since saved inputs may exist. The byte that used to fill `f.fore` now fills the window for the second copy, so the facts after it in the first block keep their bytes. Only a turn that reaches `WRO_ASK_FORE` draws one window more than before, and later answers then shift. The reader hands out zeros once the input is used up, so an old input remains a complete case, though it may explore another path.

The existing assertions all stay, including the two on the report word that the exact comparison now implies, because they name a narrower failure first. The second call roughly doubles the work per step, which is acceptable since the header promises that the decision neither allocates nor waits. What the target should pin down is then the documented content of these steps as well as the end of the turn. I leave out rules that I only suspect, such as whether a posted turn must always end in a swallow, because the header does not state them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary facts and answers (deltas, key words, flag words, class names, windows) to the
 // wheel routing decision and checks that every turn ends, asks nothing twice and never swallows
-// a turn that nobody received.
+// a turn that nobody received. The steps are also held to what hook/wheel_route.h says of them:
+// which window a question is about, what a report carries, which classes may be activated, and
+// that the facts alone decide the step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,76 @@
         out[i] = static_cast<WChar>(kAlpha[in.U8() % (sizeof(kAlpha) - 1)]);
     }
     *len = l;
+}
+
+bool Done(const WheelRouteFacts& f, WheelRouteOp op) {
+    return (f.have & WheelRouteBit(op)) != 0;
+}
+
+// Whether two steps are the same in the fields that their operation uses; the others carry no
+// meaning and are not compared.
+bool SameStep(const WheelRouteStep& a, const WheelRouteStep& b) {
+    if (a.op != b.op) return false;
+    switch (a.op) {
+    case WRO_PASS:
+    case WRO_SWALLOW:
+    case WRO_ASK_FOCUS:
+    case WRO_ASK_FORE:
+        return true;
+    case WRO_ASK_ACT_CLASS:
+    case WRO_ASK_DEST_CLASS:
+        return a.wnd == b.wnd && a.wnd2 == b.wnd2;
+    case WRO_REPORT:
+        return a.wParam == b.wParam && a.lParam == b.lParam;
+    case WRO_POST:
+        return a.wnd == b.wnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    default:
+        return a.wnd == b.wnd;
+    }
+}
+
+// A question must be about the window that the header names for it, or the answer would describe
+// some other window.
+void CheckSubject(const WheelRouteFacts& f, const WheelRouteStep& s) {
+    switch (s.op) {
+    case WRO_ASK_WOW64:
+    case WRO_ASK_RULE:
+    case WRO_ASK_PASS:
+    case WRO_ASK_MDI:
+        FuzzCheck(s.wnd == f.under);
+        break;
+    case WRO_ASK_MDI_ACTIVE:
+        // About the MDI child found before, so that one must be known and exist.
+        FuzzCheck(Done(f, WRO_ASK_MDI));
+        FuzzCheck(s.wnd != nullptr && s.wnd == f.mdiChild);
+        break;
+    case WRO_ASK_RECV_MDI:
+    case WRO_ASK_DEST_CLASS:
+        FuzzCheck(s.wnd == f.receiver);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the class names answered so far allow an activation, with the lengths brought into the
+// buffer as the decision does it.
+int ActUnits(int len) {
+    return len < 0 ? 0 : (len < WheelActClassSize ? len : WheelActClassSize - 1);
+}
+bool MayActivate(const WheelRouteFacts& f) {
+    return WheelActivationClass(f.actClass, ActUnits(f.actClassLen), f.actTopClass,
+                                ActUnits(f.actTopClassLen)) != 0;
+}
+
+// The wParam a report must have, put together here from its description and not by
+// WheelReportWParam, so that a mistake there shows as well.
+uintptr_t ReportWord(const WheelRouteFacts& f) {
+    int d = static_cast<int16_t>(static_cast<uint16_t>(f.delta));
+    if (d > 120) d = 120;
+    if (d < -120) d = -120;
+    const uint32_t high = (f.keys << 8) | static_cast<uint8_t>(d);
+    return (high << 16) | f.message;
 }
 
 } // namespace
@@ -53,17 +125,23 @@
     f.reportOwner = in.Bit();
     f.under = Wnd(in);
     f.underTop = Wnd(in);
-    // The foreground window is fixed here, so WRO_ASK_FORE needs no case below and only gets its
-    // bit set.
-    f.fore = Wnd(in);
+    // The foreground window is an answer and stays null until WRO_ASK_FORE asks for it. This one
+    // goes into a second copy of the facts below, where it must not matter before the question.
+    const WheelWnd early = Wnd(in);
     f.receiver = Wnd(in);
 
     bool delivered = false; // some window got the turn or the activation used it
+    WheelWnd actTop = nullptr; // AT as WRO_ASK_ACT_CLASS named it
     for (int i = 0;; ++i) {
         // There are 17 questions and actions, each allowed once, so even a turn that used them all
         // would end on the 18th call, within this limit.
         FuzzCheck(i < 20);
         WheelRouteStep s = WheelRouteNext(&f);
+        // The facts are the whole state: the same facts give the same step again, and a foreground
+        // window that was not asked for yet has no say in it.
+        WheelRouteFacts twin = f;
+        if (!Done(f, WRO_ASK_FORE)) twin.fore = early;
+        FuzzCheck(SameStep(s, WheelRouteNext(&twin)));
         if (s.op == WRO_PASS) break;
         if (s.op == WRO_SWALLOW) {
             FuzzCheck(delivered);
@@ -71,6 +149,7 @@
         }
         FuzzCheck(s.op <= WRO_POST);
         FuzzCheck((f.have & WheelRouteBit(s.op)) == 0);
+        CheckSubject(f, s);
         switch (s.op) {
         case WRO_ASK_WOW64:
             f.underForeign = in.Bit();
@@ -88,10 +167,13 @@
             f.passTop = Wnd(in);
             break;
         case WRO_ASK_ACT_CLASS:
+            actTop = s.wnd2;
             Class(in, f.actClass, WheelActClassSize, &f.actClassLen);
             Class(in, f.actTopClass, WheelActClassSize, &f.actTopClassLen);
             break;
         case WRO_ASK_HIT:
+            // The same top-level window whose class was read, if it was.
+            FuzzCheck(!Done(f, WRO_ASK_ACT_CLASS) || s.wnd == actTop);
             f.hit = static_cast<int8_t>(in.U8());
             break;
         case WRO_ASK_MDI:
@@ -110,12 +192,18 @@
         case WRO_ASK_FOCUS:
             f.focus = Wnd(in);
             break;
+        case WRO_ASK_FORE:
+            f.fore = Wnd(in);
+            break;
         case WRO_ASK_DEST_CLASS:
             Class(in, f.recvClass, WheelDestClassSize, &f.recvClassLen);
             Class(in, f.destClass, WheelDestClassSize, &f.destClassLen);
             break;
         case WRO_ACTIVATE:
             FuzzCheck(s.wnd != nullptr);
+            // Never before the class names are known, and never against them.
+            FuzzCheck(Done(f, WRO_ASK_ACT_CLASS));
+            FuzzCheck(MayActivate(f));
             f.activated = in.Bit();
             // Only a successful activation uses up the turn; counting a failed one would hide a
             // turn swallowed after it.
@@ -131,6 +219,11 @@
         case WRO_REPORT:
             FuzzCheck((s.wParam & 0xFFFF) == f.message);
             FuzzCheck((s.wParam >> 32) == 0);
+            // There must be an owner to post to, and it gets the clamped delta, the modifier byte
+            // and the point of this turn.
+            FuzzCheck(f.reportOwner);
+            FuzzCheck(s.wParam == ReportWord(f));
+            FuzzCheck(s.lParam == WheelPackPoint(f.x, f.y));
             break;
         case WRO_POST: {
             // Never to no window: that would post to this thread and come back here.
